The page number that callers pass to the preferences dialog only opens the right page because the list of pages happens to stand in the same order as `PrefsPage`. If someone moves a page in that list, or extends the numbering on one side only, the dialog silently opens a different page, and the lookup can even run past the end of the list. Please make the start page depend on the number that belongs to the page, not on its position. The tree, the captions and the page that opens for each number today must stay as they are, including the fallback for unknown numbers.

The constructor of `CPreferences` builds a local array called `pages`, in which each row holds a page object, its caption and an optional parent. It hands every row to `AddPage` and then chooses the start page by computing an index. When `startPage` lies between `kPrefsV1Tab` and `kPrefsMisc`, it takes `pages[startPage - 1]`; otherwise it takes `pages[kPrefsV1Columns - 1]`. No row says which `PrefsPage` it stands for. The connection exists only in the order of the rows and in the comments that describe it.

This works today because both sequences agree. `kPrefsV1Export` is 3, so the constructor reads `pages[2]`, which is the ID3v1.1 Export Tags page. `kPrefsColors` is 8, so it reads `pages[7]`, which is Colors. The weakness is that nothing checks this agreement. A row in the wrong position compiles cleanly and still gives a working dialog, but one that opens at a page nobody asked for.

Two plausible changes show how that goes wrong. Suppose somebody moves the Correct Case row to the top of the list because it should come first in the tree. A request for 3 then reads `pages[2]`, which is now the ID3v2.x Tab group page instead of the export page. Or suppose a new enumerator is inserted before `kPrefsMisc` and its row is forgotten. `kPrefsMisc` becomes 11, the range check accepts 11, and the constructor reads `pages[10]` from an array with ten elements. That is undefined behaviour caused by a simple omission.

The opposite case is milder but also wrong. If an enumerator and a row are both appended after `kPrefsMisc`, the range check still ends at `kPrefsMisc`, so the new number falls back to ID3v1.1 Show/Hide Columns although its page exists. The range check is therefore a second, separate statement of which pages there are, and it has to be maintained along with the order.

I want each row to carry its own `PrefsPage` number and the start page to be found by comparing numbers. The row type moves out of the constructor into the anonymous namespace as `NumberedPage`, because a helper function needs to name it. `PageByNumber` walks the rows and returns the page whose number matches, or null. `StartPage` sits on top of it and applies the fallback: when no row carries the requested number, it asks for `kPrefsV1Columns` instead. The range check disappears, since a number is known exactly when a row carries it.

I also consider keeping the index and guarding it with a compile-time check that the rows follow the enum. That would need the numbers and captions in a constant table and the page objects somewhere else, because the pages are created at run time from `settings` and `context`. Each page would then be described in two places, and the tree order would still be locked to the numbering. Searching ten rows once per dialog costs nothing that matters, and it removes the dependency instead of policing it.

The parents could be given by number as well, which would make the rows look more uniform. I leave them as the pointers `v1Tab` and `v2Tab`. A pointer to a page that already exists cannot refer to the wrong position, so the problem I am solving does not occur there. Looking parents up by number would only add a way for a lookup to fail.

For the numbers in use, the outcome is the same. With 3, the present code computes index 2 and opens ID3v1.1 Export Tags; the new code finds the row marked `kPrefsV1Export`, which holds the same page. With 0 or 11, the present code fails the range check and takes `pages[4]`; the new code finds no matching row and takes the one marked `kPrefsV1Columns`, which is that same Show/Hide page. The rows keep their order, so the loop makes the same `AddPage` calls with the same captions and parents.

The remaining edge case is a list that lacks the `kPrefsV1Columns` row itself. `StartPage` would then return null for an unknown number, and `SetStartPage` would receive null. The dialog's contract says that without a start page the first page is shown, so this probably degrades harmlessly. An enumerator without a row also ends at the fallback page instead of reading outside the array. Neither situation arises with the ten rows as they stand.

`StartPage` still takes an `int`, because the constructor does and because a number outside the enum is a legitimate argument with a defined result. The window code and the tests call `ShowPreferences` with such a number, so no caller has to change. The helpers take a `std::span`, so the file should include that header itself. The comment at the top of the file has to change too, since it says that the lookup relies on the order of the pages.

A test should construct the preferences once for every `PrefsPage` value and compare the page on show with the expected one, by its caption or its template number. It should also cover numbers on both sides of the range, such as 0, 11 and a negative value, and expect ID3v1.1 Show/Hide Columns for each of them. Such a test passes before and after this work, so it pins down that the behaviour is preserved. It would also expose an enumerator that someone adds without a row, which the compiler still does not notice.

@@ -1,8 +1,8 @@
 /*
  * Builds the preferences dialog from ten pages that share the settings, and reports what OK
- * changed by comparing the settings with a copy taken at construction. The pages are added in the
- * order of PrefsPage, which the start-page lookup relies on. Run shows the dialog modally, and
- * Result turns its outcome into change flags for the window.
+ * changed by comparing the settings with a copy taken at construction. Each page is listed with its
+ * PrefsPage number, and the start page is looked up by that number, not by its place in the list.
+ * Run shows the dialog modally, and Result turns its outcome into change flags for the window.
  */
 #include "prefs/CPreferences.h"
 
@@ -16,6 +16,8 @@
 #include "prefs/CSAPrefsDialog.h"
 #include "settings/CAppSettings.h"
 
+#include <span>
+
 namespace {
 
 // The list's client width in a window of the smallest size (767 pixels).
@@ -25,6 +27,32 @@
 int ListWidth(int width)
 {
     return width > 0 ? width : kSmallestListWidth;
+}
+
+// One page of the dialog: `number` is what callers open it by, `parent` is null for a root item.
+struct NumberedPage {
+    PrefsPage number;
+    CSAPrefsSubDlg* page;
+    const char* caption;
+    CSAPrefsSubDlg* parent;
+};
+
+// The page that carries `number`, wherever it stands in `pages`; null when no page does.
+CSAPrefsSubDlg* PageByNumber(std::span<const NumberedPage> pages, int number)
+{
+    for (const NumberedPage& entry : pages) {
+        if (entry.number == number)
+            return entry.page;
+    }
+    return nullptr;
+}
+
+// The page to open at: 3 gives ID3v1.1 Export Tags, while 0 or 11, which no page carries, gives
+// the page of kPrefsV1Columns.
+CSAPrefsSubDlg* StartPage(std::span<const NumberedPage> pages, int startPage)
+{
+    CSAPrefsSubDlg* page = PageByNumber(pages, startPage);
+    return page ? page : PageByNumber(pages, kPrefsV1Columns);
 }
 
 } // namespace
@@ -38,31 +66,24 @@
 {
     auto* v1Tab = new CPrefsGroupPage(130);
     auto* v2Tab = new CPrefsGroupPage(154);
-    const struct {
-        CSAPrefsSubDlg* page;
-        const char* caption;
-        CSAPrefsSubDlg* parent;
-    } pages[] = {
-        {v1Tab, "ID3v1.1 Tab", nullptr},
-        {v2Tab, "ID3v2.x Tab", nullptr},
-        {new CPrefsExportPage(TagList::V1, settings), "ID3v1.1 Export Tags", v1Tab},
-        {new CPrefsExportPage(TagList::V2, settings), "ID3v2.x Export Tags", v2Tab},
-        {new CPrefsHidePage(TagList::V1, settings, ListWidth(context.v1ListWidth)), "ID3v1.1 Show/Hide Columns",
-         v1Tab},
-        {new CPrefsHidePage(TagList::V2, settings, ListWidth(context.v2ListWidth)), "ID3v2.x Show/Hide Columns",
-         v2Tab},
-        {new CPrefsCorrectCasePage(settings), "Correct Case", nullptr},
-        {new CPrefsColorPage(settings), "Colors", nullptr},
-        {new CPrefsCopyTagsPage(settings), "Copy Tags", nullptr},
-        {new CPrefsMiscPage(settings), "Miscellaneous", nullptr},
+    const NumberedPage pages[] = {
+        {kPrefsV1Tab, v1Tab, "ID3v1.1 Tab", nullptr},
+        {kPrefsV2Tab, v2Tab, "ID3v2.x Tab", nullptr},
+        {kPrefsV1Export, new CPrefsExportPage(TagList::V1, settings), "ID3v1.1 Export Tags", v1Tab},
+        {kPrefsV2Export, new CPrefsExportPage(TagList::V2, settings), "ID3v2.x Export Tags", v2Tab},
+        {kPrefsV1Columns, new CPrefsHidePage(TagList::V1, settings, ListWidth(context.v1ListWidth)),
+         "ID3v1.1 Show/Hide Columns", v1Tab},
+        {kPrefsV2Columns, new CPrefsHidePage(TagList::V2, settings, ListWidth(context.v2ListWidth)),
+         "ID3v2.x Show/Hide Columns", v2Tab},
+        {kPrefsCorrectCase, new CPrefsCorrectCasePage(settings), "Correct Case", nullptr},
+        {kPrefsColors, new CPrefsColorPage(settings), "Colors", nullptr},
+        {kPrefsCopyTags, new CPrefsCopyTagsPage(settings), "Copy Tags", nullptr},
+        {kPrefsMisc, new CPrefsMiscPage(settings), "Miscellaneous", nullptr},
     };
     for (const auto& p : pages)
         m_dialog->AddPage(p.page, QString::fromLatin1(p.caption), p.parent);
 
-    // Page numbers start at 1 and follow the array's order: 3 takes pages[2], ID3v1.1 Export Tags,
-    // while 0 or 11 falls back to kPrefsV1Columns, which is pages[4].
-    const bool known = startPage >= kPrefsV1Tab && startPage <= kPrefsMisc;
-    m_dialog->SetStartPage(pages[(known ? startPage : int(kPrefsV1Columns)) - 1].page);
+    m_dialog->SetStartPage(StartPage(pages, startPage));
     m_dialog->SetTitle(QStringLiteral("Preferences"));
     m_dialog->SetConstantText(QStringLiteral("Quorvel"));
     m_dialog->SetHelpHandler(context.openHelp);
